`--clearness nan` is accepted as a valid number today, and `--ground-depth` also accepts `nan` and `inf`. A meaningless value can therefore go into the conversion unnoticed. Arguments that are not finite numbers, including overflowing ones such as `1e999`, should be refused like any other malformed number.

ParseDouble accepts an argument as soon as strtod has consumed all of it. That catches "12x" and the empty string, but strtod also reads "nan" and "inf" as complete numbers, and it turns an overflowing literal into an infinity. In each of these cases `end` stands on the terminating zero, so the function reports success. A NaN is the worst of them, because every ordered comparison with it is false. A range check of the form "too small or too large" in a caller, which is probably how the options are tested, therefore lets it pass. ConvertOptions::clearness is written for every month of the output, and ground_depth picks the nearest depth, a choice that has no meaning for NaN or infinity.

I could rewrite the range check of each option so that NaN fails it, but then every future numeric option would have to remember the same trick. ParseDouble already decides what counts as a number, so the finite test belongs there, through std::isfinite from <cmath>. Its false result also covers these values, so the callers probably need no change and report them with the message that each option already has. I also parse into a local and assign `out` only on success, so a refused argument no longer leaves a NaN or a partial number behind.

With "nan", the present code sets `out` to NaN and returns true; the new code returns false. With "1e999", the present code returns true with an infinity, and the new code returns false. "1.05" still gives 1.05 and true, and "12x" is still refused. A literal that underflows, such as "1e-999", yields a finite value at or near zero and stays accepted, which is harmless.

A test should run the tool with `--clearness nan`, `--ground-depth nan`, `--ground-depth inf` and `--ground-depth 1e999`, and expect the command-line error for each. It should also check that an ordinary value still converts.

@@ -1,4 +1,5 @@
 // epw2wth: converts an EPW weather file to the packed weather file.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,11 +19,16 @@
 }
 
 // The number must take up the whole argument: "12x" leaves `end` on the x, and an empty argument
-// leaves it at the start, so both are refused.
+// leaves it at the start, so both are refused. strtod also reads "nan" and "inf", and turns an
+// overflow such as 1e999 into an infinity. These are refused too: a NaN compares false with every
+// limit, so a caller's range check would let it through. `out` is set only on success.
 bool ParseDouble(const char* s, double& out) {
   char* end = nullptr;
-  out = std::strtod(s, &end);
-  return end != s && *end == '\0';
+  const double v = std::strtod(s, &end);
+  if (end == s || *end != '\0') return false;
+  if (!std::isfinite(v)) return false;
+  out = v;
+  return true;
 }
 
 }  // namespace
